The build tests check disk verification with a single damaged sector, the 41st, well inside the image. A check that skipped the image's first sector, its short last block or a block boundary would still pass. The tests also never show that a good floppy builds to the end after a damaged one, although the message tells the user to try another disk.

Please cover damage at the image's first and last sectors and on both sides of a block boundary. Also cover a good disk after a failed sector check and after a failed copy check. A successful build should be shown to leave the image on the drive.

The expected text for a bad sector is the constant kSectorDiffers, which has the words "sector 41 of 2880" written into it. The one test that uses it calls platform.ChangeOnReadBack(40), so the only position the tests examine is index 40. That position lies in the interior of the image, which is the least likely place for a verification loop to go wrong. As long as the text is fixed to one number, no other sector can be checked without copying the whole sentence.

The positions that matter follow from the fixture. It writes an image of 31232 bytes, which it describes as three blocks of 10240 and a rest of 512. In sectors of 512 bytes that is 61 sectors: 20 in each full block and a single one at the end. A read-back that works block by block can lose the first sector, slip by one where two blocks meet, or drop the short rest. Index 40 is the first sector of the third block, so it says nothing about the start or the tail, and it tests only one side of a boundary.

I replace the constant with a function, SectorDiffers, that takes the index and builds the sentence around it. ChangeOnReadBack counts from 0 while the box counts from 1, as the existing pair of 40 and 41 shows, so the function adds 1 itself and every caller passes the same index to both. The existing test then asks for SectorDiffers(40), which gives exactly the text it compares with today, so that check loses nothing.

The new test runs through the indexes 0, 19, 20 and the last one, which it computes from image.size() so that it follows the fixture if the image grows. With the present image the last index is 60. The expected boxes therefore name sector 1, sector 20, sector 21 and sector 61, each of 2880. If the read-back stopped after the three full blocks, index 60 would go unnoticed and OnlyBox would find an information box instead of a warning. The present test, with its damage at index 40, would not notice that at all.

ChangeOnReadBack adds its sector to a set, and the fake offers no call that takes it out again. If the loop used the fixture's platform for all four positions, the damage would pile up, and from the second round on the box would probably still name sector 1. Walking the positions from high to low would avoid that, but each case would then rest on which of several bad sectors is reported first. So each round gets its own FakePlatform, pointed at the same installation and put in place by a ScopedPlatform. The test for spoilt copies already works in the same way.

Each round also checks that the verify row reads "Error.", that nothing was copied to that floppy and that the buttons are enabled. These are the same consequences the existing test expects at index 40, and there is no reason for them to depend on where the damage is. A SCOPED_TRACE with the index tells which position failed, because otherwise all four rounds would report the same source line.

The second gap is recovery. The existing sector test does run a second build, but that run meets a refused lock, so it shows only that the row is reset. The message itself advises another floppy disk, so the natural next step is a build on a good one. The new test builds on a damaged platform inside a block, and the end of the block brings the fixture's undamaged platform back. The second build must then show kSucceeded, "Complete." on the verify row and a progress value of 100. ImageWritten must be false after the first build and true after the second, because that flag decides whether Next asks before it skips the step.

A success box alone does not prove that the right bytes reached the drive. The fake keeps everything written to the raw drive in Disk(), and the fixture keeps the image's bytes for this kind of comparison, so a small helper, HoldsImage, compares the two. It checks the size first, because a shorter disk would otherwise be read past its end, and it allows a longer one, since the check concerns only the image's own range. It compares as unsigned char, because the image is held as char and the disk as unsigned char, and values above 127 would otherwise look different where char is signed. I use EXPECT_TRUE rather than comparing the containers, so a failure does not print 31232 bytes.

The test for spoilt copies has the same hole: it ends on the warning and leaves open whether the form can still finish. After its last failure the fixture's platform is current again, so one more CreateDisk with the same answers must succeed, and both a:\modules.tgz and a:\packages must be on that floppy. I check that they are present and leave their contents alone, since the contents depend on the archive and package code rather than on recovery.

I leave out unreadable sectors and the older Windows path that reads through INT 25h. Both are worth having, but I would have to guess their exact message and their sector total, which still has to be checked against the program. Everything I expect here is either a text the tests already use with another number in it, or a state that an existing check already ties to success or failure. No program code has to change for this.

@@ -1,15 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the disk page shows when the build checks its work: the disk read
-// back sector by sector, the copied files read back, and installation data
-// that would reach out of the program's folders.
+// back sector by sector, the copied files read back, a good disk after a
+// damaged one, and installation data that would reach out of the program's
+// folders.
 #include "qt/build_fixture.h"
 
 namespace tamrix::test {
 namespace {
 
-const QString kSectorDiffers =
-    "Verification failed: sector 41 of 2880 on the floppy reads back different from the image. The disk may be "
-    "damaged; try another floppy disk.";
+// The box's text for the sector of this index (0 for the first); the box counts from 1.
+QString SectorDiffers(std::uint32_t index) {
+    return QString("Verification failed: sector %1 of 2880 on the floppy reads back different from the image. The "
+                   "disk may be damaged; try another floppy disk.")
+        .arg(index + 1);
+}
+
+// Whether the raw drive starts with the image, byte for byte.
+bool HoldsImage(const std::vector<unsigned char>& disk, const std::string& image) {
+    return disk.size() >= image.size() &&
+           std::equal(image.begin(), image.end(), disk.begin(),
+                      [](char wanted, unsigned char found) { return static_cast<unsigned char>(wanted) == found; });
+}
 
 TEST_F(BuildTest, ASuccessfulBuildShowsTheVerificationComplete) {
     Answer(Connection::Dhcp);
@@ -17,6 +28,7 @@
     EXPECT_EQ(OnlyBox(QMessageBox::Information), kSucceeded);
     EXPECT_EQ(Label("lblVerifyDisk"), "Complete.");
     EXPECT_EQ(Find<QProgressBar>("DiskProgress1")->value(), 100);
+    EXPECT_TRUE(HoldsImage(platform.Disk(), image));
 }
 
 TEST_F(BuildTest, ASectorThatReadsBackDifferentEndsTheRunOnTheVerifyRow) {
@@ -24,7 +36,7 @@
     Fields().ImageWritten() = true;  // as an earlier build left it
     platform.ChangeOnReadBack(40);
     CreateDisk();
-    EXPECT_EQ(OnlyBox(QMessageBox::Warning), kSectorDiffers);
+    EXPECT_EQ(OnlyBox(QMessageBox::Warning), SectorDiffers(40));
     EXPECT_EQ(Label("lblVerifyDisk"), "Error.");
     EXPECT_EQ(Status(), (Labels{"hidden", "hidden", "hidden"}));
     EXPECT_TRUE(platform.FloppyFiles().empty());
@@ -37,6 +49,45 @@
     CreateDisk();
     EXPECT_EQ(Label("lblVerifyDisk"), "hidden");
     EXPECT_EQ(Find<QLabel>("lblVerifyDisk")->text(), "Working...");
+}
+
+// The image's first sector, both sides of the end of its first block of
+// 10240 bytes, and its last sector, which is a short block of its own.
+TEST_F(BuildTest, DamageAtTheEdgesOfTheImageAndItsBlocksIsNamed) {
+    Answer(Connection::Dhcp);
+    const std::uint32_t last = static_cast<std::uint32_t>(image.size() / 512 - 1);
+    for (const std::uint32_t sector : {std::uint32_t{0}, std::uint32_t{19}, std::uint32_t{20}, last}) {
+        SCOPED_TRACE("sector index " + std::to_string(sector));
+        FakePlatform damaged;
+        UseInstallation(damaged, *installation_);
+        damaged.ChangeOnReadBack(sector);
+        ScopedPlatform scoped(damaged);
+        CreateDisk();
+        EXPECT_EQ(OnlyBox(QMessageBox::Warning), SectorDiffers(sector));
+        EXPECT_EQ(Label("lblVerifyDisk"), "Error.");
+        EXPECT_TRUE(damaged.FloppyFiles().empty());
+        EXPECT_TRUE(ButtonsEnabled());
+    }
+}
+
+// The box says to try another floppy disk: doing so works.
+TEST_F(BuildTest, AGoodDiskAfterADamagedOneBuildsToTheEnd) {
+    Answer(Connection::Dhcp);
+    {
+        FakePlatform damaged;
+        UseInstallation(damaged, *installation_);
+        damaged.ChangeOnReadBack(40);
+        ScopedPlatform scoped(damaged);
+        CreateDisk();
+        EXPECT_EQ(OnlyBox(QMessageBox::Warning), SectorDiffers(40));
+        EXPECT_FALSE(Fields().ImageWritten());
+    }
+    CreateDisk();
+    EXPECT_EQ(OnlyBox(QMessageBox::Information), kSucceeded);
+    EXPECT_EQ(Label("lblVerifyDisk"), "Complete.");
+    EXPECT_EQ(Find<QProgressBar>("DiskProgress1")->value(), 100);
+    EXPECT_TRUE(Fields().ImageWritten());
+    EXPECT_TRUE(HoldsImage(platform.Disk(), image));
 }
 
 // A floppy that takes one copy badly.
@@ -68,6 +119,12 @@
         EXPECT_EQ(Label("lblVerifyDisk"), "Complete.");
         EXPECT_TRUE(ButtonsEnabled());
     }
+
+    // The same answers on a good disk build to the end.
+    CreateDisk();
+    EXPECT_EQ(OnlyBox(QMessageBox::Information), kSucceeded);
+    for (const char* target : {"a:\\modules.tgz", "a:\\packages"})
+        EXPECT_EQ(platform.FloppyFiles().count(target), 1u) << target;
 }
 
 // Installation data that reaches out of the program's folders fails the archive stage.
